On a desktop with several monitors, the work area we use for a monitor can include space that a panel occupies. We only read the single rectangle that the window manager publishes per desktop, and one rectangle cannot describe a panel that sits on just one of several monitors. Some window managers also publish a work area for each monitor, following the GTK convention (`_GTK_WORKAREAS`). Where a running window manager announces these and they account for every monitor, `WorkArea` should respect them, so that windows are not placed under a panel. Results on single-monitor desktops must stay as they are.

`WorkArea` takes the rectangle of the chosen monitor, picks four values out of `workarea_` for the current desktop, and clips that rectangle to the monitor. The values come from the `net_workarea` property on the root window, which holds one rectangle per desktop. On a desktop with one monitor that is enough, because one rectangle can leave out a panel along any edge.

With several monitors it stops being enough. A single rectangle can only give up a strip along the outer edge of the whole layout. If the panel sits at the bottom of a monitor that is shorter than its neighbour, the window manager either publishes a rectangle that covers the panel or gives up space on monitors that have no panel. Clipping cannot repair that, since the information is already lost in the property.

Take a 1920x1080 monitor at 0,0 beside a 2560x1440 one at 1920,0, with a 40 pixel panel at the bottom of the left one, and suppose the window manager publishes 0,0 4480x1440. The present code clips this to the left monitor and returns 0,0 1920x1080, so a window that fills the work area lies under the panel. If the window manager also lists 0,0 1920x1040 and 1920,0 2560x1440, the new code returns 0,0 1920x1040 for the left monitor. The right one gets 1920,0 2560x1440 either way.

The GTK convention supplies this missing information. A window manager that follows it names `_GTK_WORKAREAS` among its supported hints and keeps one property per desktop on the root, such as `_GTK_WORKAREAS_D0`, with four cardinals per monitor. That layout matches what `ReceiveLongs` already reads, so no new reply handling is needed. I am relying on my knowledge of the convention here, so a run under a window manager that publishes the list is still worthwhile.

I considered deriving the panels from the strut properties of the individual windows. That would mean listing the clients and asking each one, and then repeating the calculation the window manager has already made. Reading its own result is cheaper and cannot disagree with it.

The question cannot go out with the others in the constructor, because the property's name contains the number of the current desktop, which is only known once `current_desktop` has been answered. So I ask in `ReceivePlacement`, right after that answer is read. This costs waits that the other questions avoid: one for the atoms and one for the list. Xlib remembers the names it has found, so the first of these normally disappears on later reads where both atoms exist.

To keep that cost where it pays off, nothing extra is asked with fewer than two monitors, or when `supported_` is empty because no live window manager was found. The atoms are looked up with the only-if-exists flag, so on a desktop that does not know the convention the lookup creates nothing on the server and the matter ends there. A caller that only wants `MonitorAt` on a desktop with several monitors also pays for the question, since both functions share `ReceivePlacement`. I accept that, because the object keeps its answers for one turn of the event loop and the two functions are probably used together.

A property can outlive the window manager that wrote it. `WindowManagerSupports` already deals with that for hints, because it counts a hint only when the check window names itself. I use it for `_GTK_WORKAREAS` as well, so a list left behind by a window manager that has gone is not read. This also means that the supported hints are received during placement when there are several monitors, but they were requested earlier anyway.

The list can also lag behind the monitors. Right after a monitor is plugged in, the window manager may not have published an area for it yet. Using such a list would return the whole new monitor, where today the desktop's rectangle at least gets clipped to it. I therefore adopt the list only if every entry in `monitors_` overlaps one of its areas. Otherwise the desktop's rectangle stays in force for all of them. An empty or failed reply fails the same test, so it needs no separate case.

Matching an area to a monitor needs some care, because I do not want to depend on the order of the list. The largest overlap looks like the obvious rule, but it goes wrong when monitors overlap, which `MonitorAt` explicitly supports. With 1920x1080 and 3840x2160 monitors both at 0,0 and listed areas of 1920x1040 and 3840x2120, the larger area covers all of the small monitor and would win, even though it belongs to the other one.

So I choose the area that differs from the monitor in the fewest pixels, counting what each has beyond the other. For the small monitor, the 1920x1040 area differs by 76,800 pixels and the 3840x2120 area by 6,067,200, so the right one is chosen. The pixel count is the same calculation that `MonitorAt` performs in a local lambda. I turn it into a shared helper, with the widening to `long` kept, instead of writing it twice.

The class has no separate place for a second list, and the header stays as it is. I let `workarea_` hold only what applies to the current desktop: its one rectangle at first, and the per-monitor list in its place once that has been accepted. The choice of the desktop's entry therefore moves from `WorkArea` into `ReceivePlacement`, with the same fallback to the first entry when there is no current desktop. `WorkArea` is then left with a lookup by monitor and the fallback to the whole monitor.

With one monitor, `workarea_` holds at most one rectangle, so there is nothing to choose between. It is clipped as before, a missing entry or an empty overlap still gives the monitor, and a coordinate of -10 still survives the narrowing to `int`. One corner does change with several monitors: if the chosen monitor lies wholly outside the current screen size, `MonitorAt` returns the whole screen, and an accepted list then gives the best matching single area rather than the desktop's rectangle. That is still usable space.

Tests should pin down the two side-by-side monitors, on both sides, and the two monitors at 0,0 with the smaller one chosen. They should also cover a list that misses one monitor, a list whose hint the window manager does not announce, and a second desktop whose own list has to be read. Finally, a single monitor with a list present should show that the desktop's rectangle still decides there.

@@ -1,5 +1,5 @@
-// Sections: replies taken once; the questions sent; the window manager; the monitors and the
-// work area.
+// Sections: replies taken once; the work areas in a property; the questions sent; the window
+// manager; the monitors and the work area.
 
 #include "forms/x11/X11Desktop.h"
 
@@ -7,8 +7,10 @@
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/x11/X11Extensions.h"
@@ -61,6 +63,72 @@
   return xcb_get_property(connection, 0, window, property, type, 0, 1U << 16);
 }
 
+// Widened before multiplying, so that the product is not computed in int.
+long PixelCount(const Rect& r) { return static_cast<long>(r.width) * r.height; }
+
+// The four values of one desktop from a list with four per desktop: desktop 2 starts at index 8
+// and needs 12 values in the list. Empty where the list is too short.
+std::vector<long> OfDesktop(const std::vector<long>& values, std::size_t desktop) {
+  if (desktop >= values.size() / 4) {
+    return {};
+  }
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(desktop * 4);
+  return std::vector<long>(first, first + 4);
+}
+
+// Four values make one area; an incomplete one at the end is dropped.
+std::vector<Rect> ToAreas(const std::vector<long>& values) {
+  std::vector<Rect> areas;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    // The narrowing to int brings back a negative coordinate: -10 was read as 4294967286 and
+    // becomes -10 again.
+    areas.push_back({static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                     static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])});
+  }
+  return areas;
+}
+
+// The listed area that fits the monitor best, clipped to it; none where no area overlaps it.
+std::optional<Rect> VisibleArea(const std::vector<long>& values, const Rect& monitor) {
+  std::optional<Rect> best;
+  long least = 0;
+  for (const Rect& area : ToAreas(values)) {
+    // One work area may span several monitors: 0,0 3840x1040 clipped to a monitor at 1920,0 of
+    // 1920x1080 gives 1920,0 1920x1040.
+    const Rect visible = area.Intersect(monitor);
+    if (visible.Empty()) {
+      continue;
+    }
+    // The pixels that only one of the two has. The largest overlap would not do: with monitors of
+    // 1920x1080 and 3840x2160 both at 0,0 the area of the larger one covers the smaller one
+    // whole, and so would win there over the smaller one's own.
+    const long difference = PixelCount(area) + PixelCount(monitor) - 2 * PixelCount(visible);
+    if (!best || difference < least) {
+      best = visible;
+      least = difference;
+    }
+  }
+  return best;
+}
+
+// GTK's convention for work areas per monitor: the window manager lists the hint as supported
+// and keeps one property per desktop on the root, with four values for each monitor.
+struct MonitorAreaAtoms {
+  Atom hint = 0;
+  Atom areas = 0;
+};
+
+// Both names go out together, so that they cost one wait at most; Xlib remembers those it has
+// found. A name the server does not know gives 0 and is not created.
+MonitorAreaAtoms FindMonitorAreaAtoms(::Display* display, std::size_t desktop) {
+  std::string hint = "_GTK_WORKAREAS";
+  std::string areas = hint + "_D" + std::to_string(desktop);
+  char* names[] = {hint.data(), areas.data()};
+  Atom atoms[] = {0, 0};
+  XInternAtoms(display, names, 2, True, atoms);
+  return {atoms[0], atoms[1]};
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(::Display* display, ::Window root, const X11Atoms& atoms)
@@ -71,6 +139,8 @@
   cookies_.check = AskLongs(connection_, root, atoms.net_supporting_wm_check, XA_WINDOW);
   cookies_.supported = AskLongs(connection_, root, atoms.net_supported, XA_ATOM);
   cookies_.pointer = xcb_query_pointer(connection_, root);
+  // One area per desktop. The areas per monitor have the desktop's number in their property's
+  // name, so ReceivePlacement asks for them once that number is known.
   cookies_.workarea = AskLongs(connection_, root, atoms.net_workarea, XA_CARDINAL);
   cookies_.current_desktop = AskLongs(connection_, root, atoms.net_current_desktop, XA_CARDINAL);
   // A RandR request to a server without RandR would close the connection.
@@ -202,8 +272,33 @@
     pointer_ = Point{pointer->root_x, pointer->root_y};
   }
   monitors_ = ReceiveMonitors();
-  workarea_ = ReceiveLongs(cookies_.workarea, XA_CARDINAL);
   current_desktop_ = ReceiveLongs(cookies_.current_desktop, XA_CARDINAL);
+  // Without a current desktop the first entry serves.
+  const std::size_t desktop =
+      current_desktop_.size() == 1 ? static_cast<std::size_t>(current_desktop_[0]) : 0;
+  workarea_ = OfDesktop(ReceiveLongs(cookies_.workarea, XA_CARDINAL), desktop);
+  // One rectangle says all there is to say about one monitor, so only several are worth the
+  // further waits, and only with a window manager that could have listed their areas.
+  if (monitors_.size() < 2) {
+    return;
+  }
+  ReceiveWindowManager();
+  if (supported_.empty()) {
+    return;
+  }
+  const MonitorAreaAtoms atoms = FindMonitorAreaAtoms(display_, desktop);
+  if (atoms.hint == 0 || atoms.areas == 0 || !WindowManagerSupports(atoms.hint)) {
+    return;
+  }
+  auto cookie = AskLongs(connection_, DefaultRootWindow(display_), atoms.areas, XA_CARDINAL);
+  auto areas = ReceiveLongs(cookie, XA_CARDINAL);
+  // A list that leaves out a monitor may be older than the monitor; the desktop's one area then
+  // stays in use for all of them.
+  if (std::all_of(monitors_.begin(), monitors_.end(), [&areas](const Monitor& monitor) {
+        return VisibleArea(areas, monitor.bounds).has_value();
+      })) {
+    workarea_ = std::move(areas);
+  }
 }
 
 Rect X11Desktop::MonitorAt(std::optional<Point> point) {
@@ -211,14 +306,12 @@
   if (!point) {
     point = pointer_;
   }
-  // Widened before multiplying, so that the product is not computed in int.
-  const auto area = [](const Rect& r) { return static_cast<long>(r.width) * r.height; };
   const Monitor* chosen = nullptr;
   for (const Monitor& monitor : monitors_) {
     // With 1920x1080 and 3840x2160 monitors both at 0,0, the point 100,100 lies in both and the
     // smaller is chosen; of equal ones the first stays.
     if (point && monitor.bounds.Contains(*point) &&
-        (chosen == nullptr || area(monitor.bounds) < area(chosen->bounds))) {
+        (chosen == nullptr || PixelCount(monitor.bounds) < PixelCount(chosen->bounds))) {
       chosen = &monitor;
     }
   }
@@ -241,22 +334,10 @@
 }
 
 Rect X11Desktop::WorkArea(std::optional<Point> point) {
-  const Rect screen = MonitorAt(point);
-  // The work areas are listed as four values per desktop: desktop 2 starts at index 8 and needs 12
-  // values in the list. Without a current desktop the first entry serves.
-  const std::size_t index =
-      current_desktop_.size() == 1 ? static_cast<std::size_t>(current_desktop_[0]) * 4 : 0;
-  if (index + 4 > workarea_.size()) {
-    return screen;
-  }
-  // The narrowing to int brings back a negative coordinate: -10 was read as 4294967286 and becomes
-  // -10 again.
-  const Rect area{static_cast<int>(workarea_[index]), static_cast<int>(workarea_[index + 1]),
-                  static_cast<int>(workarea_[index + 2]), static_cast<int>(workarea_[index + 3])};
-  // One work area may span several monitors: 0,0 3840x1040 clipped to a monitor at 1920,0 of
-  // 1920x1080 gives 1920,0 1920x1040.
-  const Rect visible = area.Intersect(screen);
-  return visible.Empty() ? screen : visible;
+  // This also receives the placement, after which workarea_ holds the current desktop's areas
+  // alone: one for all monitors, or one for each.
+  const Rect monitor = MonitorAt(point);
+  return VisibleArea(workarea_, monitor).value_or(monitor);
 }
 
 }  // namespace forms
